The drawing tests check flips, turns and mirroring too loosely. For each transform they read three of the four quadrants and no pixel outside the sprite, although the comment says it still covers the same area. Both flips together, a counterclockwise turn, vertical mirroring, and a flip combined with a turn have no case, and neither does a turned sprite under a mirrored parent. A transform that drew one quadrant wrongly, spilled past the edges or applied in the wrong order could pass. Please cover these cases and check all four quadrants and the surroundings, keeping today's checks.

TransformsMoveTheQuadrants draws quad.png centred on (50, 50) under four transforms and compares the pixels at (40, 60), (60, 60) and (40, 40) with the colours in TransformCase. The bottom-right quadrant is never read. The comment on the struct justifies this by saying that three corners are enough to tell the transforms apart, which holds only as long as the renderer draws a whole sprite that has merely been rearranged.

That is a weak assumption for a drawing test. A textured quad is normally two triangles, so one plausible failure is that one of them goes missing or gets wrong texture coordinates while the other is right. Damage confined to the bottom-right area would pass here. The comment above the cases also states that the sprite still covers 34..66, but nothing in the loop samples outside that range, so a flipped or turned sprite that spilled over its edges would pass too.

The flipX case shows the difference. At present it expects kGreen at the top left, kRed at the top right and kYellow at the bottom left, and it would accept black at (60, 40). With the fourth colour included, (60, 40) has to be kBlue, because the blue of the bottom left trades places with the yellow. The points (30, 50), (70, 50), (50, 30) and (50, 70) have to stay kBlack.

SpriteIsUprightAtItsAnchor already reads all four quadrants, plus the two outside points to the left and right, but not the ones above and below. Both tests place the same 32-point sprite at the same spot, so they need exactly the same samples. I therefore put the samples into one function, expectCorners, which takes the four expected colours in a small struct called CornerColors. Repeating eight EXPECT lines in each test would work as well, but then the tests could drift apart, and the transform loop already checks less than the upright test.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. In the transform loop the existing SCOPED_TRACE(c.name) still names the failing case, and each of the other tests calls the helper once, so the test name is enough. The checks stay EXPECTs, so one wrong quadrant does not hide the others. The explanation of why rounding cannot disturb the samples moves to the helper, where the coordinates now are.

The present cases also leave combinations out. Flipping both ways should give yellow and blue on top with green and red below, and a renderer that treats the two flips as exclusive would fail that. A turn of -90 degrees should bring green to the top left and yellow to the top right, which pins the sign of the rotation from the other side. A negative vertical scale should match flipY, just as the existing horizontal case matches flipX.

Order matters once a flip meets a turn. With setFlipX(true) and a rotation of 90, the flipped picture has green and red over yellow and blue, and turning that clockwise gives yellow and green over blue and red. If the turn came first and the flip second, the result would be red and blue over green and yellow. The two results differ in every quadrant, so this single case settles the order. I expect the flip to come first, since a flip belongs to the picture in the sprite's own space, and the sprite's draw probably swaps its texture coordinates before the node's transform is applied.

The opposite order is worth pinning as well, and a parent node is the natural way to get it. A node's world transform passes through its ancestors, so a child turned by 90 degrees under a parent with setScaleX(-1) is turned first and mirrored afterwards. The turned child has blue and red over yellow and green, and the mirror makes that red and blue over green and yellow. The parent stands at (50, 50) and the child stays at its default position, so the sprite covers the same 34..66 and the same helper applies.

The samples are safe for all of these cases. The inner ones lie 10 points from the centre on each axis, well inside 16-point quadrants, and quarter turns, flips and mirrors map the square onto itself. The outer ones lie a few points beyond the edges. The small rounding error in a sine or cosine cannot move an edge that far, so exact colour comparison remains suitable, as it already is for the clockwise turn.

Every colour and position the two tests compare today is still compared. The comment claiming that three corners suffice has to go, because it would no longer be true, and the explanation of the clockwise turn should also say where the green ends up. No engine behaviour is involved, so the only visible effect is that the suite becomes stricter.

@@ -39,8 +39,24 @@
 // Pixel (x, y) with y up from the bottom, as a world point at scale 1.
 Color4 at(RenderImage* img, int x, int yUp) { return img->pixelAt(x, img->pixelHeight() - 1 - yUp); }
 
-// The samples lie 10 points either side of the centre, well within each 16-point quadrant, so
-// rounding at the edges can't change them.
+struct CornerColors {
+    Color4 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// For quad.png centred on (50, 50), where it covers 34..66. The inner samples lie 10 points either
+// side of the centre, well within each 16-point quadrant, and the outer ones a few points past the
+// edges, so rounding at the edges can't change them.
+void expectCorners(RenderImage* img, const CornerColors& want) {
+    EXPECT_EQ(at(img, 40, 60), want.topLeft);
+    EXPECT_EQ(at(img, 60, 60), want.topRight);
+    EXPECT_EQ(at(img, 40, 40), want.bottomLeft);
+    EXPECT_EQ(at(img, 60, 40), want.bottomRight);
+    EXPECT_EQ(at(img, 30, 50), kBlack);  // outside, on all four sides
+    EXPECT_EQ(at(img, 70, 50), kBlack);
+    EXPECT_EQ(at(img, 50, 30), kBlack);
+    EXPECT_EQ(at(img, 50, 70), kBlack);
+}
+
 TEST_F(DrawTest, SpriteIsUprightAtItsAnchor) {
     Sprite* s = Sprite::create("quad.png");
     ASSERT_NE(s, nullptr);
@@ -48,32 +64,35 @@
     s->setPosition(50, 50);  // centred anchor: covers 34..66
     RenderImage* img = image();
     img->draw(s);
-    EXPECT_EQ(at(img, 40, 60), kRed);     // top left
-    EXPECT_EQ(at(img, 60, 60), kGreen);   // top right
-    EXPECT_EQ(at(img, 40, 40), kBlue);    // bottom left
-    EXPECT_EQ(at(img, 60, 40), kYellow);  // bottom right
-    EXPECT_EQ(at(img, 30, 50), kBlack);   // outside
-    EXPECT_EQ(at(img, 70, 50), kBlack);
-}
-
-// Three corners are enough to tell the transforms apart, since the four quadrants have different
-// colours.
+    expectCorners(img, {kRed, kGreen, kBlue, kYellow});
+}
+
+// All four corners are checked, so that a quadrant drawn wrongly or not at all can't slip through
+// behind three right ones.
 struct TransformCase {
     const char* name;
     std::function<void(Sprite*)> setup;
-    Color4 topLeft, topRight, bottomLeft;
+    CornerColors shown;
 };
 
 TEST_F(DrawTest, TransformsMoveTheQuadrants) {
     // Flips, turns and negative scales work about the centred anchor, so the sprite still covers
     // 34..66 and only the colours trade places. Turned clockwise by 90 degrees, the bottom-left
-    // blue moves to the top left, the red to the top right, and the bottom-right yellow to the
-    // bottom left.
+    // blue moves to the top left, the red to the top right, the bottom-right yellow to the bottom
+    // left and the green to the bottom right. A flip changes the picture before the sprite turns;
+    // the other order would show red and blue over green and yellow in the last case.
     const TransformCase cases[] = {
-        {"flipX", [](Sprite* s) { s->setFlipX(true); }, kGreen, kRed, kYellow},
-        {"flipY", [](Sprite* s) { s->setFlipY(true); }, kBlue, kYellow, kRed},
-        {"rotate 90 clockwise", [](Sprite* s) { s->setRotation(90); }, kBlue, kRed, kYellow},
-        {"mirror by negative scale", [](Sprite* s) { s->setScaleX(-1); }, kGreen, kRed, kYellow},
+        {"flipX", [](Sprite* s) { s->setFlipX(true); }, {kGreen, kRed, kYellow, kBlue}},
+        {"flipY", [](Sprite* s) { s->setFlipY(true); }, {kBlue, kYellow, kRed, kGreen}},
+        {"flipX and flipY", [](Sprite* s) { s->setFlipX(true); s->setFlipY(true); },
+         {kYellow, kBlue, kGreen, kRed}},
+        {"rotate 90 clockwise", [](Sprite* s) { s->setRotation(90); }, {kBlue, kRed, kYellow, kGreen}},
+        {"rotate 90 counterclockwise", [](Sprite* s) { s->setRotation(-90); },
+         {kGreen, kYellow, kRed, kBlue}},
+        {"mirror by negative scale", [](Sprite* s) { s->setScaleX(-1); }, {kGreen, kRed, kYellow, kBlue}},
+        {"mirror by negative scaleY", [](Sprite* s) { s->setScaleY(-1); }, {kBlue, kYellow, kRed, kGreen}},
+        {"flipX, then rotate 90", [](Sprite* s) { s->setFlipX(true); s->setRotation(90); },
+         {kYellow, kGreen, kBlue, kRed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +101,7 @@
         c.setup(s);
         RenderImage* img = image();
         img->draw(s);
-        EXPECT_EQ(at(img, 40, 60), c.topLeft);
-        EXPECT_EQ(at(img, 60, 60), c.topRight);
-        EXPECT_EQ(at(img, 40, 40), c.bottomLeft);
+        expectCorners(img, c.shown);
     }
 }
 
@@ -104,6 +121,20 @@
     // just inside the far corner and the next is beyond both edges.
     EXPECT_EQ(at(img, 92, 82), kGreen);
     EXPECT_EQ(at(img, 95, 87), kBlack);  // past 94
+}
+
+// The child turns first, to blue and red over yellow and green, and then its parent's mirror trades
+// left for right. The other order would give yellow and green over blue and red.
+TEST_F(DrawTest, ParentsMirrorAppliesAfterTheChildsTurn) {
+    Node* parent = Node::create();
+    parent->setPosition(50, 50);
+    parent->setScaleX(-1);
+    Sprite* s = Sprite::create("quad.png");
+    s->setRotation(90);
+    parent->addChild(s);
+    RenderImage* img = image();
+    img->draw(parent);
+    expectCorners(img, {kRed, kBlue, kGreen, kYellow});
 }
 
 // Scaled by 10, the 4-point picture covers 30..70. White times the tint at opacity 128 over black
